The JSON reader tests leave part of the public interface unchecked. Nothing exercises get_f64, so a loss of double precision or a refused integer token would go unnoticed. The names that describe gives to values, and the texts that invalid_type and invalid_value build from them, are not checked directly for every kind of value. The number cases also compare only the kind, although error messages quote the number as it was written. Please cover these behaviours, including a refusal by get_f64 that reports a reason, so that a regression in them fails a test.

The loop over number tokens parses each text, asserts success and then compares only r.value->kind with c.kind. That pins the classification but says nothing about the token itself. The header promises that Value::text holds the token as written for numbers, and error messages depend on that promise. For the input 5E+0, the present check passes as long as the kind is floating, even if the parser stored a rewritten form such as 5.0.

The getter checks around get_f32 show a similar gap. They read -3 and 0.1 into a float and refuse null, then move straight on to get_string. The header also declares get_f64, which accepts any number and does not narrow it, and it needs checks of its own. An implementation that went through float by mistake would still satisfy the get_f32 comparison with 0.1f.

The precision case shows the difference clearly. Under the present lines, 0.1 is only compared as a float. Under the new lines, get_f64 must give exactly the double 0.1, whereas a value that had passed through float would come back as roughly 0.1000000015 and fail. I also read 90 and -3, because an unsigned and a signed integer token are stored in different members of Value, and get_f64 has to convert from both of them.

Two larger inputs cover the ends that a small literal cannot reach. The token 18446744073709551616 is one past the u64 maximum, so it is kept as floating, and it is exactly representable as a double because it is a power of two. The token 1.7976931348623157e308 is the largest finite double, which I compare with std::numeric_limits<double>::max(). That value is far outside the range of a float, and it also shows that the parser does not refuse a number that still fits. The comparison needs the limits header, so I include it directly instead of relying on another header to bring it in.

For the refusal, I pass get_f64 a string that contains digits, because quoted digits are the input a lenient getter would most likely convert. The header says that a getter sets the reason on a mismatch, so I clear why first and then require it to be non-empty. Without the clear, a reason left by an earlier getter would make the check meaningless. I do not pin the exact wording here, because the header does not state which name get_f64 uses for the expected type.

The naming of values deserves its own test and not a few more getter calls. Each getter fixes its own expected text and refuses only some kinds, so reaching every kind through getters would scatter the cases. The header lists the names that describe produces, and a table of text and name follows that list closely. It covers null, both booleans, an unsigned and a signed integer, two floating tokens, a string, an array and an object. The array and the object are non-empty, so the test also shows that their contents stay out of the message.

In the same loop I build the invalid_type and invalid_value texts from the expected name. For [1,2] the three results are sequence, then invalid type: sequence, expected u64, and then invalid value: sequence, expected u64. Some of these pairs would be odd in practice, but both functions accept any Value, and the point is that they share one name and differ only in the prefix. For 5E+0 the name must be floating point `5E+0`, which ties in with the new comparison of text in the number loop.

I leave strings with embedded quotes or control characters out of the table, since the header does not say whether describe escapes them, and a test should not settle that by accident. The existing checks keep their inputs and expectations, and the reader itself needs no change. If one of the new checks fails, the message names the offending token in both loops, so the cause should be easy to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace brevolin::json {
@@ -34,6 +35,8 @@
     auto r = parse(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error;
     EXPECT_EQ(r.value->kind, c.kind) << c.text;
+    // The token is kept as written, since the error messages quote it.
+    EXPECT_EQ(r.value->text, c.text);
   }
 }
 
@@ -146,6 +149,23 @@
   EXPECT_EQ(f, 0.1f);
   EXPECT_FALSE(get_f32(v("null"), f));
 
+  double d = 0.0;
+  // get_f64 takes the same kinds without narrowing: 0.1 keeps double precision, and an integer past
+  // the u64 maximum and the largest finite double both come through.
+  EXPECT_TRUE(get_f64(v("90"), d));
+  EXPECT_EQ(d, 90.0);
+  EXPECT_TRUE(get_f64(v("-3"), d));
+  EXPECT_EQ(d, -3.0);
+  EXPECT_TRUE(get_f64(v("0.1"), d));
+  EXPECT_EQ(d, 0.1);
+  EXPECT_TRUE(get_f64(v("18446744073709551616"), d));
+  EXPECT_EQ(d, 18446744073709551616.0);
+  EXPECT_TRUE(get_f64(v("1.7976931348623157e308"), d));
+  EXPECT_EQ(d, std::numeric_limits<double>::max());
+  why.clear();
+  EXPECT_FALSE(get_f64(v("\"90\""), d, &why));
+  EXPECT_FALSE(why.empty());
+
   std::string s;
   EXPECT_FALSE(get_string(v("null"), s, &why));
   EXPECT_EQ(why, "invalid type: null, expected a string");
@@ -161,6 +181,33 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
 }
 
+// describe names numbers by their token as written, strings in double quotes, and arrays and
+// objects by kind alone, whatever they hold. invalid_type and invalid_value share that name and
+// differ only in the prefix.
+TEST(JsonReader, DescribesEveryKindOfValue) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  for (auto c : std::initializer_list<Case>{{"null", "null"},
+                                            {"true", "boolean `true`"},
+                                            {"false", "boolean `false`"},
+                                            {"5", "integer `5`"},
+                                            {"-1", "integer `-1`"},
+                                            {"1.5", "floating point `1.5`"},
+                                            {"5E+0", "floating point `5E+0`"},
+                                            {"\"x\"", "string \"x\""},
+                                            {"[1,2]", "sequence"},
+                                            {"{\"a\":1}", "map"}}) {
+    auto r = parse(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error;
+    const std::string rest = std::string(c.name) + ", expected u64";
+    EXPECT_EQ(describe(*r.value), c.name) << c.text;
+    EXPECT_EQ(invalid_type(*r.value, "u64"), "invalid type: " + rest) << c.text;
+    EXPECT_EQ(invalid_value(*r.value, "u64"), "invalid value: " + rest) << c.text;
+  }
+}
+
 // invalid_args wraps a reason with the argument and command names in backquotes, and
 // missing_key_reason supplies the reason for an absent key.
 TEST(JsonReader, ArgumentErrorTexts) {
